The connection point tests work only with a point for plain IDispatch, and their recording sink always reports success. A control fires its events through an outgoing interface of its own, so we also need tests for such a point. They should show that a sink answering only IDispatch is refused and that one answering the event interface connects. They should also show that events arrive in order of connection, pass a sink that returns an error and skip a disconnected one, and that destroying the point releases its sinks. This matters because a mistake here silently loses a page's events.

The helpers fix two things that these tests need to vary. Container builds its point with IID_IDispatch, so every point made through it asks its sinks for IDispatch. Counted, the recording sink, answers IID_IUnknown and IID_IDispatch in QueryInterface and returns S_OK from Invoke whatever happens. Together they describe one friendly situation: a point that wants IDispatch, and a sink that has it and never fails.

A real control is less simple. Its events are called through IDispatch::Invoke, but the connection is made on the identifier of the control's own event interface. The platform's Com.h says that Advise queries the sink for the connection interface and answers CONNECT_E_CANNOTCONNECT when the sink has none. When the connection interface is IDispatch itself, a point that always asked for IDispatch would look exactly like one that asks for the interface it was given.

A concrete case shows the gap. With Container as it is, a plain Counted passed to Advise is asked for IID_IDispatch, answers S_OK, and its count goes from 1 to 2. If the point is made for a separate event identifier, the same Counted has to answer E_NOINTERFACE. Advise must then give CONNECT_E_CANNOTCONNECT and leave the count at 1. The present Container has no way to set up that second situation.

The smallest opening is a constructor argument on Container that defaults to IID_IDispatch. Existing declarations without an argument keep the point they have now, and a test that wants another interface names it. I prefer this to a second container struct, because that would repeat the same reference counting and unimplemented lookups just to change one identifier. The comment on the point also has to change, since it says that the point is tied to IDispatch.

Counted needs the matching opening. I give it an outgoing identifier that QueryInterface accepts alongside the two it already knows. Its default is IID_IDispatch, so an object that does not set it answers exactly what it answers today. IID_NULL would be the other obvious default, but then a request for IID_NULL would succeed, which is a small and pointless change in behaviour.

Order needs something that the present fields cannot give. Counted stores the last call in lastText, lastLocale and similar members, so each sink can say what it received but not whether it received it before its neighbour. I add an optional pointer to a shared vector, to which each Invoke appends its own object. Comparing that vector with the expected sequence checks the order and the number of calls at once. The pointer is null by default, so other uses of Counted record nothing extra.

A counter shared between the sinks would also give an order, but each sink would then need its own stored position, and a duplicate call would overwrite it. The vector shows a duplicate or a missing call directly in the failure message. Since this code now relies on std::vector in its helpers, I include the vector header explicitly and do not depend on another header bringing it in.

The last opening is the result of Invoke. Today the method ends with S_OK. I let each object choose its answer, with S_OK as the default, and return it after the call has been recorded. Recording first matters, because a sink that fails must still appear in the sequence. Otherwise the test could not distinguish a sink that was called and failed from one that was never reached.

The failing sink deserves a place in the test because FireDispatchEvent returns nothing and is declared to invoke the method of every sink. A loop that stopped at the first failed result would break that promise without any caller noticing. I connect three sinks and make the middle one answer E_FAIL. The sequence must still hold all three, so a loop that stops early yields two entries and the comparison fails.

I connect the sinks in the reverse of their declaration order: third, second, first. Their connection numbers are then 1, 2 and 3 in that order, and the expected call sequence is third, second, first. If the sinks were connected in declaration order, a point that happened to arrange them by address could pass by luck. The event itself uses identifier 5 and LOCALE_SYSTEM_DEFAULT, which is 2048, so the locale check shows that the value given is the value passed on.

Disconnection is the next step in the same sequence. After Unadvise with number 2, a second event with identifier 6 must reach only third and first, while lastId of second stays at 5. Connecting second again should give number 4, because the numbers keep rising and are not handed out again, and second should now come last. This catches an implementation that fills the vacated place or reuses the old number.

The final part concerns lifetime. The point's destructor is documented to release the sinks still connected, so I put the container in an inner block and leave all three sinks connected when it ends. Each count is 2 inside the block and must be 1 after it. The sinks therefore have to be declared before the container. Otherwise they would be destroyed first, and the point would call Release on dead objects. I use the same declaration order in the refusal test, so that an early exit from a failed assertion is safe there too.

I keep the refusal in a test of its own. It first reads the identifier back through GetConnectionInterface, then offers the plain sink, and then one whose outgoing identifier matches. After the refusal it checks the plain sink's count and that the point holds no sinks, since a point that added the sink and only then reported an error would return the right code and still be wrong. I do not check what the number variable holds after a refusal, because the interface does not say.

Two limits are deliberate. I do not test a sink that disconnects itself while an event is being fired, because the interface makes no promise about that case and a test would be inventing one. I also leave the enumerator out, since it is not part of how events reach a sink. The expectations otherwise rest on what Com.h states about connection order, numbering from 1 and release on destruction, so the platform code should need no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Ole.h"
 #include "platform/win/UrlMon.h"
@@ -116,7 +117,12 @@
   EXPECT_EQ(v.lVal, 17);
 }
 
-// A counted object that records its references.
+// The event interface of an imagined control. Its members are called through IDispatch, but a sink
+// is asked for this identifier when it connects.
+constexpr GUID kEventInterface = {
+    0x5E0C7A14, 0x2B6D, 0x4F39, {0x91, 0x0A, 0x3C, 0x58, 0xD2, 0x7E, 0x46, 0xB1}};
+
+// A counted object that records its references and the calls it gets.
 struct Counted final : IDispatch {
   // The test's own hold counts as the first reference, so the expected counts below are one higher
   // than the number of outside holders.
@@ -125,10 +131,17 @@
   DISPID lastId = 0;
   uint16_t lastFlags = 0;
   LCID lastLocale = 0;
+  // One more interface to answer for, such as a control's event interface. The default adds none.
+  IID outgoing = IID_IDispatch;
+  // What Invoke returns once it has recorded the call.
+  HRESULT answer = S_OK;
+  // When set, each Invoke appends its object here, which puts the calls to several sinks in order.
+  std::vector<const Counted*>* calls = nullptr;
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    // A connection point set up for IDispatch can accept this object because it answers that
-    // identifier. The reference added here belongs to the caller, who must release it.
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    // A connection point set up for IDispatch, or for the outgoing interface, can accept this
+    // object because it answers that identifier. The reference added here belongs to the caller,
+    // who must release it.
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == outgoing) {
       *out = this;
       AddRef();
       return S_OK;
@@ -156,7 +169,8 @@
     lastLocale = locale;
     VARIANTARG* text = platform::DispatchArgument(params, 0);
     lastText = text && text->vt == VT_BSTR ? platform::BstrToAnsi(text->bstrVal) : "?";
-    return S_OK;
+    if (calls) calls->push_back(this);
+    return answer;
   }
 };
 
@@ -226,9 +240,11 @@
 
 struct Container final : IConnectionPointContainer {
   uint32_t references = 1;
-  // The point is tied to this container and to IDispatch, the interface a sink must supply. The
-  // tests reach it directly, so the two lookup methods below can stay unimplemented.
-  platform::ConnectionPoint point{this, IID_IDispatch};
+  // The point is tied to this container and to the interface a sink must supply, which is IDispatch
+  // unless the test names another. The tests reach it directly, so the two lookup methods below can
+  // stay unimplemented.
+  platform::ConnectionPoint point;
+  explicit Container(const IID& iid = IID_IDispatch) : point(this, iid) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return ++references; }
   uint32_t Release() override { return --references; }
@@ -297,6 +313,71 @@
   EXPECT_EQ(container.references, 2u);
   container.point.Release();
   EXPECT_EQ(container.references, 1u);
+}
+
+TEST(Com, ConnectionPointAsksForItsOwnInterface) {
+  // The sinks are declared before the container so that they outlive its point.
+  Counted plain, sink;
+  sink.outgoing = kEventInterface;
+  Container container(kEventInterface);
+  IID iid = IID_NULL;
+  EXPECT_EQ(container.point.GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(iid == kEventInterface);
+
+  // Answering IDispatch alone is not enough here, and nothing of a refused sink is kept.
+  uint32_t cookie = 0;
+  EXPECT_EQ(container.point.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(plain.references, 1u);
+  EXPECT_TRUE(container.point.Sinks().empty());
+
+  EXPECT_EQ(container.point.Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(sink.references, 2u);
+  EXPECT_EQ(container.point.Sinks().size(), 1u);
+  EXPECT_EQ(container.point.Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references, 1u);
+}
+
+TEST(Com, EventsReachSinksInTheOrderOfConnection) {
+  std::vector<const Counted*> calls;
+  Counted first, second, third;
+  for (Counted* sink : {&first, &second, &third}) {
+    sink->outgoing = kEventInterface;
+    sink->calls = &calls;
+  }
+  // The middle sink fails, which must not keep the event from the one after it.
+  second.answer = E_FAIL;
+  {
+    Container container(kEventInterface);
+    uint32_t a = 0, b = 0, c = 0;
+    // Connected against the order of declaration, so that only the order of connection fits.
+    EXPECT_EQ(container.point.Advise(&third, &a), S_OK);
+    EXPECT_EQ(container.point.Advise(&second, &b), S_OK);
+    EXPECT_EQ(container.point.Advise(&first, &c), S_OK);
+
+    BSTR text = platform::BstrFromAnsi("Ready");
+    platform::FireDispatchEvent(container.point.Sinks(), 5, LOCALE_SYSTEM_DEFAULT, text);
+    EXPECT_EQ(calls, (std::vector<const Counted*>{&third, &second, &first}));
+    EXPECT_EQ(first.lastText, "Ready");
+    EXPECT_EQ(first.lastLocale, 2048u);
+
+    // A sink that has disconnected hears nothing more.
+    EXPECT_EQ(container.point.Unadvise(b), S_OK);
+    calls.clear();
+    platform::FireDispatchEvent(container.point.Sinks(), 6, LOCALE_SYSTEM_DEFAULT, text);
+    EXPECT_EQ(calls, (std::vector<const Counted*>{&third, &first}));
+    EXPECT_EQ(second.lastId, 5);
+
+    // Connecting again gives a new number and the last place, not the old ones.
+    EXPECT_EQ(container.point.Advise(&second, &b), S_OK);
+    EXPECT_EQ(b, 4u);
+    calls.clear();
+    platform::FireDispatchEvent(container.point.Sinks(), 7, LOCALE_SYSTEM_DEFAULT, text);
+    EXPECT_EQ(calls, (std::vector<const Counted*>{&third, &first, &second}));
+    SysFreeString(text);
+    for (const Counted* sink : {&first, &second, &third}) EXPECT_EQ(sink->references, 2u);
+  }
+  // The point went with its container and released the sinks that were still connected.
+  for (const Counted* sink : {&first, &second, &third}) EXPECT_EQ(sink->references, 1u);
 }
 
 TEST(Com, MemoryStreamReadsWritesAndSeeks) {
